Player names are only trimmed of the plain ASCII space. A name padded with a no-break space or an ideographic space keeps that padding, and a name made up of nothing but zero-width characters comes through as it is, so a seat is displayed with no readable name instead of the fallback. Names should lose surrounding Unicode spaces and zero-width characters as they lose plain spaces today, and a name that consists only of those should become the fallback. The same characters between visible ones must stay, because some scripts and emoji depend on them.

The trimming in `PlayerName::clean` knows a single character. At the front, a code point is skipped only when it equals `' '` and `result` is still empty. At the back, the loop pops bytes only while `result.back()` is `' '`. Every other space in Unicode passes both checks as if it were a letter, and so do the zero-width characters. The fallback is used only when `result` is empty, so a name that draws nothing still counts as a name.

Two inputs show this. The name U+3000, "Ann", U+00A0 is returned unchanged today: U+3000 is not `' '`, so it is appended, and the last byte of the result is 0xA0, so the trailing loop stops at once. With the new condition U+3000 is skipped, "Ann" is kept and the trailing U+00A0 is cut off, which gives "Ann". The second input is U+200B twice. Today it returns those same six bytes, although nothing can be seen on screen. With the change both are skipped as leading blanks, `result` stays empty, and the default fallback "Player" is returned.

The closest existing hook is `isControl`, and adding these code points there would be the smallest change. It would be wrong, though, because control characters are removed wherever they stand. U+200D joins the parts of many emoji, U+200C matters for spelling in some scripts, and U+3000 is an ordinary separator between two parts of a name. So I want a separate notion of a blank, `isBlank`, that matters only at the two ends. U+2028 and U+2029 stay with `isControl`, and the blank ranges do not overlap them.

I keep the set as a small table of code point ranges with a comment on each entry. A chain of comparisons like the one in `isControl` would be hard to check with this many values, while a table can be compared with a Unicode chart row by row. It holds the Unicode space characters that `isControl` does not already remove, the zero-width characters U+200B to U+200D, U+2060 and U+FEFF, and two further characters that draw nothing, U+2800 and U+3164. It is a chosen list and not a full Unicode property, which seems right for a file that has no Unicode library behind it.

The back end needs a different method. Popping single bytes works for an ASCII space, but the other blanks take two or three bytes in UTF-8, so I would have to decode backwards. It is simpler to remember, during the forward scan, how long `result` was after the last code point that is not a blank. `visibleEnd` holds that length, and resizing `result` to it removes any mix of trailing blanks in one step. The cut always falls on a code point boundary, because `visibleEnd` is only set after a whole sequence has been appended.

The limit of `kMaxCodePoints`, which is 24, interacts with this in two ways. Skipped leading blanks do not increase `codePoints`, so thirty U+00A0 followed by "Ann" now give "Ann", where today the limit is used up by the padding. Trailing blanks are still counted before they are cut, as plain spaces are today. A useful side effect is that when the limit falls just after a U+200D inside an emoji sequence, the dangling joiner is dropped.

Names whose only blanks are ASCII spaces give the same result as before, since `' '` is the first row of the table and is treated alike at both ends. The tournament server and the network backend both call `clean` on player names, so a name may well be cleaned more than once. That stays harmless: a cleaned name starts and ends with a code point that is not a blank, so a second pass finds nothing to trim.

Tests should pin down the two examples above, a mixed tail such as "Ann" followed by U+00A0 and a plain space, and a blank-only name with an explicit fallback. They should also check that U+3000 and U+200D between visible characters survive, because that is what separates a blank from a control character. One more case should place U+200D as the twenty-fourth code point and expect it to be gone.

@@ -49,11 +49,40 @@
            codePoint == 0x2028 || codePoint == 0x2029;
 }
 
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that show nothing by themselves. Unlike control characters they have a use between
+// visible ones (word spacing, joined emoji), so they are only trimmed from the ends of a name.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0020, 0x0020},  // space
+    {0x00a0, 0x00a0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200d},  // en quad to hair space, zero width space, non-joiner and joiner
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x2060},  // medium mathematical space, word joiner
+    {0x2800, 0x2800},  // braille pattern blank
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // hangul filler
+    {0xfeff, 0xfeff},  // zero width no-break space
+};
+
+bool isBlank(std::uint32_t codePoint) {
+    for (const CodePointRange& range : kBlankRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string PlayerName::clean(std::string_view name, std::string_view fallback) {
     std::string result;
     std::size_t codePoints = 0;
+    std::size_t visibleEnd = 0;  // the size of `result` just after its last non-blank code point
     std::size_t at = 0;
     while (at < name.size() && codePoints < kMaxCodePoints) {
         std::uint32_t codePoint = 0;
@@ -62,14 +91,17 @@
             ++at;  // an ill-formed byte: dropped, the scan goes on at the next one
             continue;
         }
-        if (!isControl(codePoint) && !(codePoint == ' ' && result.empty())) {
+        const bool blank = isBlank(codePoint);
+        // Leading blanks are skipped here and do not count towards the limit.
+        if (!isControl(codePoint) && !(blank && result.empty())) {
             result.append(name.substr(at, length));
             ++codePoints;
+            if (!blank)
+                visibleEnd = result.size();
         }
         at += length;
     }
-    while (!result.empty() && result.back() == ' ')
-        result.pop_back();
+    result.resize(visibleEnd);  // trailing blanks, which may be several bytes long each
     return result.empty() ? std::string(fallback) : result;
 }
 
